When the MPEG audio decoder meets a damaged frame in the middle of a stream, it drops that frame's time along with its sound. Everything after the damage is then delivered too early, and the error grows with each bad frame, so the sound drifts away from whatever it should stay in step with. Once sound has begun, audio that follows damaged frames should keep its proper place, with silence where the damage was. Damage before the first or after the last decodable frame should still add nothing, and a stream with no decodable sound must still end with the invalid-file error.

The header comment promises PCM that is timed from the first sample, and it also says that frames the codec cannot decode are skipped. Those two statements conflict as soon as a bad frame sits between good ones. A sample's time can only come from how much PCM went before it, so a frame that yields no PCM also takes its duration out of the timeline.

The cause is in the packet loop of Stream. When avcodec_send_packet refuses a packet, the loop increments damaged and calls Drain, which finds nothing ready. No other record of the packet survives. The next good packet is converted directly onto the end of m_Pending, right behind the last good frame before the damage, as if the two had been neighbours in the file.

An example shows the size of the error. Take 44100 Hz stereo with 1152 samples per channel in each packet, where forty packets decode, the next ten are refused and the rest decode. Under the present lines the first frame after the damage starts at position 40 × 1152 = 46080, about 1.045 seconds. It belongs at 50 × 1152 = 57600, about 1.306 seconds. The remaining sound is therefore about 0.26 seconds early, and further damage adds to that.

I see two ways to restore the time. One is to leave the PCM as it is and let the timestamps jump over the gap. The other is to put silence where the lost sound was. A jump only helps a receiver that schedules by timestamps, while one that simply collects the bytes would still get the later sound too early. It would also mean splitting a delivery buffer at each gap. Silence works for both kinds of receiver and passes through m_Pending like any other PCM, so I choose silence.

To know how much silence is needed, I have to know how long a refused packet would have played. The demuxer gives each packet a duration in the stream's time base, and av_rescale_q, which is already in the FF function table, converts that to output frames at m_Wave.nSamplesPerSec. If a packet carries no duration, I fall back on the codec's frame_size, and a negative frame_size counts as zero. PacketFrames holds this small calculation, so the loop only has to add its result to a new lost counter.

The silence should not be written at the moment a packet is refused. At that point I do not yet know whether any good sound follows, and a file cut off inside its last frame would gain a silent tail it does not have today. Instead lost accumulates, and Drain settles it only when the codec delivers another frame. If the stream ends first, the count is simply dropped and the last decoded sample remains the end.

Damage at the start needs separate treatment. Before anything has decoded there is no earlier sound to stay in step with, and the stream is timed from its first sample. Drain therefore fills only when decoded is already above zero, and it resets lost in either case. A stream with a few bad packets in front of the first good one still begins with its first decodable frame at position zero, as it does now.

The invalid-file check after the final drain depends on decoded being zero while damaged is above zero. Silence must not interfere with that, so it is never added to decoded, which keeps counting only what swr_convert returns. Since silence also waits for a decoded frame, a stream made up entirely of refused packets never delivers any silence before it ends with VFW_E_INVALID_FILE_FORMAT.

A long damaged stretch raises a memory question. Three minutes of 44100 Hz stereo is 31752000 bytes, and adding that to m_Pending in one go would be wasteful. FillLost adds at most one second per step, which is 176400 bytes for that format, and calls Flush after each step so that whole buffers leave before the next second is added. In the ten-packet example the gap is 11520 frames, or 46080 bytes, so a single step covers it.

Under the new lines, that example goes as follows. The ten refusals bring lost to 11520. When the next packet decodes, Drain sees that decoded is 46080 and appends 11520 frames of zeros before it converts the new frame. That frame now starts at 46080 + 11520 = 57600, its proper place. Zero bytes are silence in signed 16-bit PCM, and resize on the byte vector already fills new elements with zero, so no separate clearing is needed.

Calling Flush from inside Drain changes what a false result means. Today false means only that a conversion failed, and both callers turn it into Abort(E_FAIL). A failed Flush has already decided whether to report an error or to end quietly because the graph is stopping, and a second E_FAIL on top would turn an ordinary stop into an error. So Drain now calls Abort(E_FAIL) itself when the conversion fails, and its false means that the stream is to end. The two callers just pass the result on.

If Flush fails while a gap is being filled, Drain returns with the decoded frame still referenced. That is safe, because Stream ends right after and releases the frame with av_frame_free. The zeros left in m_Pending do no harm either, since Stream clears the vector when a run starts. The lost counter is a local of Stream, so a second run starts without any leftover gap.

A stream without refused packets should produce exactly the same output as before. Its lost count stays at zero, FillLost returns without touching m_Pending, and Drain converts each frame as it does now. What a caller will notice is that a stream damaged between good frames yields more PCM and runs correspondingly longer. That is the intended result, and I update the header comment to say so.

A test should take a stream with a run of refused packets between good ones and check that the first sound after the gap is delivered at its original position, with zeros before it. It should also cover damage only at the start and only at the end, where no silence may appear, and a stream of nothing but damaged packets, which must still post the invalid-file error. A gap of more than one second would exercise the stepping in FillLost. Whether an existing test expects the shorter output for a damaged middle still has to be checked.

@@ -5,8 +5,10 @@
 // streaming thread of its own while the filter is paused or running.
 //
 // Only MPEG audio layers I to III are taken. Frames the codec cannot decode
-// are skipped; a stream that gave nothing but such frames ends with
-// EC_ERRORABORT instead of the end of the stream.
+// are replaced by silence of their length when they lie between frames it can
+// decode, so that the sound after them keeps its time; before the first such
+// frame and after the last they are skipped. A stream that gave nothing but
+// undecodable frames ends with EC_ERRORABORT instead of the end of the stream.
 #include "dshow/dshow_classes.h"
 #include "dshow/ff_api.h"
 #include "win/mmreg.h"
@@ -26,8 +28,9 @@
 // only an MP1, MP2 or MP3 stream of one or two channels, and fixes the 16-bit output format that
 // the output pin offers and checks against. Pause from stopped activates the output pin and starts
 // a thread running Stream. Stream decodes packets into m_Pending and has Flush hand them on as
-// allocator-sized, timestamped samples. Stop raises m_Quit, deactivates the output and joins the
-// thread; a later run seeks back to the start first.
+// allocator-sized, timestamped samples. It adds up the length of the packets the codec refuses,
+// and Drain puts that much silence in front of the next frame that decodes. Stop raises m_Quit,
+// deactivates the output and joins the thread; a later run seeks back to the start first.
 const CLSID kDecoderClsid = {0x4a2286e0, 0x7bef, 0x11ce, {0x9b, 0xd9, 0x00, 0x00, 0xe2, 0x02, 0x59, 0x9c}};
 // Bytes in the buffer given to avio_alloc_context, which libavformat fills through ReadPacket.
 constexpr int kIoBufferSize = 32768;
@@ -328,19 +331,50 @@
         return false;
     }
 
-    // Appends the frames the codec has ready; false on a failed conversion.
-    bool Drain(AVFrame *frame, int64_t *decoded) {
+    // The length a packet would have had once decoded, in frames of the output.
+    int64_t PacketFrames(const AVPacket *packet) const {
+        // The demuxer gives the duration in the stream's own time base. A packet without one is
+        // taken to be as long as the codec's usual frame.
+        if (packet->duration > 0)
+            return FF.av_rescale_q(packet->duration, m_Format->streams[m_Stream]->time_base,
+                                   AVRational{1, (int)m_Wave.nSamplesPerSec});
+        return std::max(m_Codec->frame_size, 0);
+    }
+
+    // Appends 'lost' frames of silence to m_Pending, handing whole buffers on
+    // as they fill; false when the stream is to end.
+    bool FillLost(int64_t *frames, int64_t lost) {
+        // At most a second is added at a time, so a long damaged stretch never has to fit in
+        // m_Pending as a whole: 44100 Hz stereo grows it by 176400 bytes a step.
+        const int64_t step = m_Wave.nSamplesPerSec;
+        while (lost > 0) {
+            const int64_t count = std::min(lost, step);
+            // The bytes resize adds are zero, which is silence in signed 16-bit PCM.
+            m_Pending.resize(m_Pending.size() + (size_t)count * m_Wave.nBlockAlign);
+            if (!Flush(false, frames)) return false;
+            lost -= count;
+        }
+        return true;
+    }
+
+    // Appends the frames the codec has ready, the first of them after silence
+    // for the 'lost' frames before it; false when the stream is to end.
+    bool Drain(AVFrame *frame, int64_t *frames, int64_t *decoded, int64_t *lost) {
         // Each decoded frame grows m_Pending by its sample count times the block size, is
         // converted straight into it, and is then cut to what swr_convert actually wrote. For
         // example, 1152 stereo samples reserve 4608 bytes.
         while (FF.avcodec_receive_frame(m_Codec, frame) == 0) {
+            // Time counts from the first decoded sample, so what was lost before it leaves no gap.
+            // Silence is not added to 'decoded', which tells whether the codec gave anything.
+            if (*decoded > 0 && !FillLost(frames, *lost)) return false;
+            *lost = 0;
             const size_t start = m_Pending.size();
             m_Pending.resize(start + (size_t)frame->nb_samples * m_Wave.nBlockAlign);
             uint8_t *out = m_Pending.data() + start;
             const int got = FF.swr_convert(m_Convert, &out, frame->nb_samples,
                                            (const uint8_t **)frame->extended_data, frame->nb_samples);
             FF.av_frame_unref(frame);
-            if (got < 0) return false;
+            if (got < 0) return Abort(E_FAIL);
             m_Pending.resize(start + (size_t)got * m_Wave.nBlockAlign);
             *decoded += got;
         }
@@ -363,6 +397,8 @@
         AVPacket *packet = FF.av_packet_alloc();
         AVFrame *frame = FF.av_frame_alloc();
         int64_t frames = 0, decoded = 0, damaged = 0;
+        // Output frames the packets refused since the last decoded frame would have given.
+        int64_t lost = 0;
         bool going = packet && frame;
         // Without a packet or a frame, the stream ends with an error and the loop below never
         // runs; both free calls at the end accept null.
@@ -371,10 +407,14 @@
             const int read = FF.av_read_frame(m_Format, packet);
             if (read < 0) break; // the end, or data that cannot be read any further
             if (packet->stream_index == m_Stream) {
-                // A packet the codec refuses counts as damaged and is skipped, and decoding goes
-                // on with the next one.
-                if (FF.avcodec_send_packet(m_Codec, packet) < 0) damaged++;
-                if (!Drain(frame, &decoded)) going = Abort(E_FAIL);
+                // A packet the codec refuses counts as damaged, and decoding goes on with the next
+                // one. Its length is kept until another frame decodes; when none does, the stream
+                // ends with the last decoded sample and no silence follows it.
+                if (FF.avcodec_send_packet(m_Codec, packet) < 0) {
+                    damaged++;
+                    lost += PacketFrames(packet);
+                }
+                going = Drain(frame, &frames, &decoded, &lost);
             }
             FF.av_packet_unref(packet);
             // Only whole buffers go out here; the rest waits for more data or the final flush.
@@ -385,7 +425,7 @@
             // A null packet puts the codec into draining mode, so Drain collects the frames it
             // still held back.
             FF.avcodec_send_packet(m_Codec, nullptr);
-            going = Drain(frame, &decoded) ? Flush(true, &frames) : Abort(E_FAIL);
+            going = Drain(frame, &frames, &decoded, &lost) && Flush(true, &frames);
             // A stream in which some packets failed and not one sample decoded is reported as an
             // invalid file instead of ending. A single decoded sample is enough to end normally.
             if (going && decoded == 0 && damaged > 0) going = Abort(VFW_E_INVALID_FILE_FORMAT);
@@ -407,7 +447,8 @@
     SwrContext *m_Convert = nullptr;
     int m_Stream = -1;
     WAVEFORMATEX m_Wave{};
-    // Converted PCM not yet delivered, always a whole number of frames.
+    // Converted PCM, and silence for lost packets, not yet delivered; always a whole number of
+    // frames.
     std::vector<uint8_t> m_Pending;
     std::thread m_Thread;
     // Written by Stop and Pause on the caller's thread and read by Stream on its own thread, hence
